The paired benchmark, which times the C interface, the layer with each link and Boost's hooks in turn and reports each list's median ratio to the C interface, runs in order only. The scattered pattern has just the separate per-list timings, and differences of a few percent there are lost in the machine's speed drift. Please give the scattered pattern the same paired ratios, at the same lengths, under paired/scattered/<n>. The paired/in_order names and counters must stay, and the in-order loops should measure what they do today. Failed paired checks should say which pattern they ran.

The paired benchmark exists because this machine's speed drifts over seconds by more than the few percent that separate these lists. It runs every list once per round and reports the median of per-round ratios, so that both sides of a ratio see about the same speed. That argument does not depend on the order in which records go in and out. Yet paired_in_order passes false everywhere: to the plan, to the list constructors, and to fill and drain. It is registered only as paired/in_order/<n>.

register_list, in contrast, loops over both values of scattered, so each list has a scattered timing of its own. Those timings are taken one list after another, which is exactly the situation the comment on the paired function warns about. Anyone who wants to know what a sentlist::link costs over a bare list_elem at shuffled addresses has to divide two figures measured at different moments.

The smallest honest extension is to let the paired function take the pattern and keep everything else: the rotation of the first list, the fifteen iterations, the manual time and the counters. A second function for the scattered case would copy the timer, the set of lists and the Boost section, and the two copies could drift apart. I therefore generalise the existing function and rename it paired. It is registered inside this file's anonymous namespace, so no other file can depend on the old name.

The pattern could be an ordinary bool parameter, as register_list passes it to insert_erase, but I prefer a template parameter. Today the paired loops hand a literal false to fill and drain, so once those calls are inlined the compiler can discard any test of the flag. drain probably tests it once per record, and a run-time value could leave that test inside the in-order loop, adding the same cost to every list and pulling the ratios towards one. With paired<false> the value is still a compile-time constant, so the in-order measurement should keep its present meaning. The price is a second instantiation, which is fine in a benchmark.

I leave the number of passes alone, at the larger of 1 and 500000 / n. For n = 1000 that is 500 passes, for 100000 it is 5, and for 1000000 the division gives 0, so the maximum makes it 1. The same counts serve both patterns. A scattered pass is probably much slower, because its accesses jump around memory, so the comment can promise about a millisecond only for the in-order case. Cutting the passes for scattered runs would gain nothing at the greatest length, where there is already only one.

This has a limit worth knowing. The longer a round lasts, the more the speed can drift inside it, so the scattered ratios at 1000000 records are probably the least protected. They still compare lists timed within one round instead of in separate benchmarks, and rotating the first list spreads any remaining bias over the rounds. The whole run also takes longer, with three more benchmarks of fifteen iterations each, though a filter on the names can select either pattern.

The names need care. A remark in the C++ layer cites paired/in_order as the evidence for how it clears a link, so those names have to survive unchanged, and so do the counters layer_to_c, layer_link_to_c and the two Boost ones. The scattered benchmarks use the same counter names, because the benchmark name already tells the patterns apart. I also want the words in_order and scattered spelled in one place, so a small helper returns them and register_list uses it as well. Its names come out exactly as they do now, for example scattered/layer/1000.

The check labels are the one existing text that changes. With n = 1000, the C interface's first check is labelled paired/c_interface/1000 today, which would be the same for both patterns once both exist. It becomes paired/in_order/c_interface/1000 or paired/scattered/c_interface/1000. The closing checks follow suit: "paired: the lists after the rounds" becomes, in the scattered case, "paired/scattered: the lists after the rounds", and the Boost check gets the same prefix.

The scattered setup has to be consistent across a round. The same flag must reach the plan, each list's constructor and the loops. If the lists were built in order while the plan was scattered, the result would be a third pattern that nobody asked for. Each list then takes the same plan, and expect_fill_and_drain compares its keys with that plan before any round is timed. The two Boost lists need the flag just as much, since they sit in their own conditional block and would be easy to miss.

The benchmark checks itself, so what matters is that those checks run for the new pattern: the contents after the inserts, emptiness after the erases, and emptiness after all the rounds. Beyond that, a listing of the benchmarks should show the three paired/in_order names as before and three paired/scattered names beside them, both with and without Boost. The opening comment of the file should also mention the paired runs, because it is where a reader learns which patterns are measured.

@@ -7,6 +7,8 @@
 // std::list allocates its nodes itself, as its users' code does.
 // Each list is checked once, untimed, to hold every record in the expected order after the
 // inserts and none after the erases, and to be empty after the timed iterations.
+// The intrusive lists are also timed in turn, round by round, in each of the two patterns
+// (paired/in_order and paired/scattered), for their ratios to the C interface.
 #include "bench_support.hpp"
 #include "list/sentlist.hpp"
 
@@ -260,36 +262,45 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
 
+// The pattern, as the benchmarks' names and the failed checks spell it.
+const char *pattern(bool scattered) {
+  return scattered ? "scattered" : "in_order";
+}
+
 // The C interface, the layer with each link and Boost's two hooks in turn, each once a round on
-// records of its own, in order, enough passes for about a millisecond, the first list of a round
-// another each round. This machine's speed drifts over seconds, more than the few percent
-// between these lists; a ratio taken within one round sees one speed. Reports the median over
-// the rounds of each list's ratio to the C interface.
-void paired_in_order(benchmark::State &state, std::size_t n) {
-  const plan how(n, false);
+// records of its own, in one pattern, the first list of a round another each round. Both patterns
+// make the same number of passes: enough for about a millisecond in order, longer scattered.
+// This machine's speed drifts over seconds, more than the few percent between these lists; a
+// ratio taken within one round sees about one speed. Reports the median over the rounds of each
+// list's ratio to the C interface.
+// Scattered is a template parameter so that the compiler knows it in the loops, as it would a
+// literal: otherwise drain's test of it could stay in the in-order loop of every list.
+template <bool Scattered>
+void paired(benchmark::State &state, std::size_t n) {
+  const std::string prefix = std::string("paired/") + pattern(Scattered);
+  const plan how(n, Scattered);
   const std::size_t passes = std::max<std::size_t>(1, 500000 / n);
-  auto timer = [&how, passes, n](auto &list, const char *name) {
-    expect_fill_and_drain(list, how, false,
-                          "paired/" + std::string(name) + "/" + std::to_string(n));
+  auto timer = [&how, &prefix, passes, n](auto &list, const char *name) {
+    expect_fill_and_drain(list, how, Scattered, prefix + "/" + name + "/" + std::to_string(n));
     return [&list, &how, passes] {
       const auto start = std::chrono::steady_clock::now();
       for (std::size_t pass = 0; pass < passes; ++pass) {
-        fill(list, how, false);
-        drain(list, how, false);
+        fill(list, how, Scattered);
+        drain(list, how, Scattered);
       }
       return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
   };
-  c_interface c(n, false);
-  layer bare(n, false);
-  layer_link linked(n, false);
+  c_interface c(n, Scattered);
+  layer bare(n, Scattered);
+  layer_link linked(n, Scattered);
   std::vector<std::pair<std::string, std::function<double()>>> lists = {
       {"c", timer(c, "c_interface")},
       {"layer_to_c", timer(bare, "layer")},
       {"layer_link_to_c", timer(linked, "layer_link")}};
 #ifdef SENTLIST_BENCH_BOOST
-  boost_safe safe(n, false);
-  boost_normal normal(n, false);
+  boost_safe safe(n, Scattered);
+  boost_normal normal(n, Scattered);
   lists.emplace_back("boost_safe_to_c", timer(safe, "boost_safe"));
   lists.emplace_back("boost_normal_to_c", timer(normal, "boost_normal"));
 #endif
@@ -307,12 +318,26 @@
     state.SetIterationTime(std::accumulate(seconds.begin(), seconds.end(), 0.0));
     ++round;
   }
-  expect_result(c.empty() && bare.empty() && linked.empty(), "paired: the lists after the rounds");
+  expect_result(c.empty() && bare.empty() && linked.empty(),
+                (prefix + ": the lists after the rounds").c_str());
 #ifdef SENTLIST_BENCH_BOOST
-  expect_result(safe.empty() && normal.empty(), "paired: Boost's lists after the rounds");
+  expect_result(safe.empty() && normal.empty(),
+                (prefix + ": Boost's lists after the rounds").c_str());
 #endif
   for (std::size_t which = 1; which < lists.size(); ++which) {
     state.counters[lists[which].first] = median(ratios[which]);
+  }
+}
+
+template <bool Scattered>
+void register_paired() {
+  for (std::size_t n : lengths) {
+    const std::string name =
+        std::string("paired/") + pattern(Scattered) + "/" + std::to_string(n);
+    benchmark::RegisterBenchmark(name.c_str(), paired<Scattered>, n)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseManualTime()
+        ->Iterations(15);
   }
 }
 
@@ -321,7 +346,7 @@
   for (bool scattered : {false, true}) {
     for (std::size_t n : lengths) {
       const std::string name =
-          std::string(scattered ? "scattered/" : "in_order/") + list_name + "/" + std::to_string(n);
+          std::string(pattern(scattered)) + "/" + list_name + "/" + std::to_string(n);
       benchmark::RegisterBenchmark(name.c_str(), insert_erase<List>, name, scattered, n)
           ->Unit(benchmark::kMicrosecond);
     }
@@ -337,13 +362,8 @@
   register_list<boost_safe>("boost_safe");
   register_list<boost_normal>("boost_normal");
 #endif
-  for (std::size_t n : lengths) {
-    benchmark::RegisterBenchmark(("paired/in_order/" + std::to_string(n)).c_str(), paired_in_order,
-                                 n)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseManualTime()
-        ->Iterations(15);
-  }
+  register_paired<false>();
+  register_paired<true>();
   return 0;
 }
 
